The demo web server takes an option's value only as a separate argument, so the common spelling --port=8080 is refused as an unknown option. Accept --option=value for every option alongside the present form, and mention it in the usage text, so that familiar command lines work.

Today name is simply args[i], and value() can only return the next element of args. An argument such as --port=8080 is therefore taken whole as an option name, matches nothing and ends in the exception "unknown option: --port=8080". Nothing in the usage text says that the value has to stand apart, and many command-line tools accept both spellings, so this is an easy trap.

Since option values come through the value() lambda, that is the right place to support the second spelling. I split the argument at the start of each iteration, and value() returns the part after '=' when there is one. The alternative is to expand the arguments into a second vector before the loop, but that adds a pass and loses the text as the user typed it. The split-off value has to be a local of the loop body, because value() returns a reference and its callers may keep that reference for the rest of the iteration.

Splitting at the first '=' lets a value contain further ones: --fail=/a=b gives the name --fail and the value /a=b. I split only arguments that begin with "--", so a stray a=b is still reported in full. The unknown-option message should use the whole argument too, so --colour=red still gives "unknown option: --colour=red". With --data= the value is an empty string, the same as passing an empty separate argument, and it must not fall through to the next element. Whatever check an option makes on its value then probably applies to both spellings alike.

With {"--port=8080", "--data", "/d"}, the present lines throw at the first element. Under the new lines value() returns "8080" without moving i, so --data is read next and takes /d as before. The main program passes argv straight through, so it needs no change. A test should pin down both spellings mixed in one call, a value containing '=', an empty value after '=' and the unchanged unknown-option text.

@@ -16,16 +16,24 @@
   return "usage: demo-web [--port N] [--data DIR]\n"
          "                [--package PATH [--announce-version X] [--sign-key FILE [--signed-version X]]]\n"
          "                [--fail PATH]... [--stall PATH]... [--cut PATH]... [--cut-once PATH]...\n"
-         "                [--quit-after SECONDS] [--calendar-start HH:MM]\n";
+         "                [--quit-after SECONDS] [--calendar-start HH:MM]\n"
+         "Each option may also be written as --option=value.\n";
 }
 
 ServerOptions parse_server_options(const std::vector<std::string>& args) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // Advances i past the value, so the loop's ++i lands on the next option. An option given last
-    // without a value throws.
+    const std::string& arg = args[i];
+    // "--name=value" holds the option and its value in one argument. The first '=' separates them,
+    // so the value may contain more. Arguments without the leading "--" are not split.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const std::string joined_value = joined ? arg.substr(equals + 1) : std::string();
+    // Returns the value after '=' if there is one, even an empty one. Otherwise advances i past the
+    // value, so the loop's ++i lands on the next option. An option given last without a value throws.
     auto value = [&]() -> const std::string& {
+      if (joined) return joined_value;
       if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
       return args[++i];
     };
@@ -96,7 +104,7 @@
       }
       options.calendar_start_minute = hours * 60 + minutes;
     } else {
-      throw std::invalid_argument("unknown option: " + name);
+      throw std::invalid_argument("unknown option: " + arg);
     }
   }
   // These checks run after the loop, so the options may come in any order on the command line.
